Connections can end before the peer has received the last thing sent to it. Closing a live client starts the closing handshake while earlier messages may still be queued, so these can be lost. An HTTP connection that is not kept alive is dropped right after its final answer. If request bytes are still unread, the system resets the connection, which can destroy that answer.

Let queued messages and final answers arrive first, within fixed bounds on time and resources. HTTP connections that are merely waiting for the peer to close should not count as clients, and stopping the server must still close them.

There are two places where we end a connection in the normal course of things, and both are too hasty. One is `close()` on a live session, the other is `answered()` on an HTTP session. They share one cause: the code treats having queued data or handed it to the kernel as if the peer had already received it.

In `LiveSession::close()`, `async_close` starts immediately after `closing_` is set, whatever `queue_` holds. Messages are written one at a time, and `written()` starts the next one after popping the front. A close that arrives while several messages are queued therefore competes with them. Once Beast has sent the close frame it refuses further writes, the refused write comes back to `written()` as an error, and that branch calls `shut()`. The remaining messages are lost, and the socket may be closed in the middle of the closing handshake.

Suppose `queue_` holds "a", "b" and "c", with "a" being written, and the handler calls `close("restart")`. At present the close is requested while "b" and "c" are still waiting, so the client probably receives "a" and the close frame only. With the new lines, `close()` stores the reason in `goodbye_` and returns. `written()` then sends "b" and "c", finds the queue empty and calls `sayGoodbye()`. The client gets all three messages and then the reason. With an empty queue, `close()` still starts the handshake at once.

I build the `close_reason` inside `close()` instead of keeping the plain string. The reason in a close frame has a small maximum length, and Beast's fixed-size string throws when given a longer text. That exception reaches the caller of `close()` today. If I built the reason later, the same exception would surface in a completion handler on the event loop, where nobody expects it.

Waiting for the queue needs a limit, because a client that does not read could keep a write pending for a long time. A `steady_timer` gives the queued messages 10 seconds and then calls `shut()`. Its handler holds only a `weak_ptr`, so the timer does not prolong the life of a session that has already ended. The handler also checks `goodbye_`, because a timer can expire just before it is cancelled, and its handler then still runs without an error. If the closing handshake has begun by then, the late handler must leave it alone.

`shut()` has to drop `goodbye_` as well. It also sets `closing_`, so `closing_` alone cannot tell `written()` whether a polite close is still owed. Without the reset, a write that succeeded just before the socket was closed could lead to a closing handshake on a dead socket. That would be harmless, but it is confusing, and an empty `goodbye_` states the situation clearly.

On the HTTP side, `answered()` shuts the sending direction when the response is not keep-alive, and its comment says that this lets the peer read the whole answer. The intention is right, but nothing is pending afterwards, so the session ends when the handler returns and the socket closes with it. On common systems, closing a TCP socket that still has unread input sends a reset, and so does input that arrives after the close. A reset can make the peer discard an answer that it has received but not yet read.

This matters most for refusals, which are typically sent before the whole request has been read. Take a request with a 200,000-byte body against the default `bodyBytes` of 64 KiB. The refusal probably goes out while most of the body is still on its way, and today the close follows immediately. With the new lines, the remaining bytes are read and dropped in pieces of at most 4096 bytes. They stay well below the bound of 1,048,576 bytes, so the connection ends when the client closes its side, provided that this happens within 10 seconds.

I considered letting `HttpSession` do this reading itself, but it would then keep its parser, buffer and response for no purpose and stay in `open`. A separate `DrainSession` that takes the socket over is cleaner. It registers itself in its constructor and leaves in its destructor, as a live session does with `open`. The `HttpSession` is released when `answered()` returns, as it is now.

The count needs care. `connections()` reports `open.size()`, and the program uses that number in tests, in the benchmark and in the service's main file. If draining connections stayed in `open`, a peer that is slow to close would occupy a client's place after its answer, and the number would differ from today's. They therefore go into a second set, `draining`. A live session that is still sending its queue remains in `open`, because it still has a client to serve.

A second set must not become a way to hold unlimited sockets, so at most `limits.clients` connections can drain at once. When that many are already draining, the socket is closed immediately after the answer, which is essentially what happens today. The byte bound protects the event loop's single thread from a peer that keeps sending quickly. The deadline is set once before the first read and is not renewed, so a peer that sends one byte now and then cannot extend it.

A failed write is a different case from a finished answer. There is no complete answer to protect, so `answered()` now closes the socket through `shut()` in that case. The keep-alive path is unaffected and still goes on to `readNext()`.

`stop()` promises to close every connection, so it has to reach the draining ones too. It copies both sets into one vector before shutting anything, for the reason its comment already gives: shutting a connection can take it out of its set. `stop()` does not wait for queued messages or draining peers. It runs from the destructor as well, and an immediate end is what its callers rely on.

Tests should pin down a few things. Several messages followed by `close()` from the handler should all arrive in order before the close reason. A client that sends a body over the limit and reads only after sending should still get the full answer followed by end of stream. While such a client keeps its socket open, `connections()` should not include it, and `stop()` should still end its connection. A live client that never reads should be gone soon after the 10 seconds, but that test needs enough queued data to fill the socket buffers.

@@ -4,15 +4,19 @@
  * the handler and writes the answer; a WebSocket upgrade moves the socket into a LiveSession that
  * relays messages between the browser and the handler's LiveSubscription. Both kinds of session
  * register in the shared Registry, whose count caps clients and whose entries stop() shuts.
+ * A connection ends in order where it can: a LiveSession sends what is queued before it closes, and
+ * an HttpSession leaves its socket to a DrainSession after the last answer, so the answer arrives.
  * Sessions stay alive through shared_from_this in each pending handler and end when none is left.
  */
 #include "web/server/HttpServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,6 +30,12 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long an ending connection may take: a WebSocket to send what is queued before its closing
+// handshake, an HTTP peer to close its side after the last answer.
+constexpr std::chrono::seconds endingTime{10};
+// What an HTTP peer may still send after the last answer before it is cut.
+constexpr std::size_t drainBytes = 1024 * 1024;
 
 // The one operation stop() needs from every open session, whichever kind it is.
 class Connection {
@@ -41,7 +51,11 @@
     Registry(WebHandler& h, ServerLimits l) : handler(h), limits(l) {}
     WebHandler& handler;
     const ServerLimits limits;
+    // The sessions that count as clients.
     std::unordered_set<Connection*> open;
+    // Connections that have had their last answer and only wait for the peer to close. They take no
+    // client's place, but there are never more of them than limits.clients.
+    std::unordered_set<Connection*> draining;
 };
 
 using Request = http::request<http::string_body>;
@@ -145,14 +159,31 @@
         if (closing_)
             return;
         closing_ = true;
-        // The completion handler holds a reference so the session outlives the closing handshake.
-        ws_.async_close(websocket::close_reason(websocket::close_code::going_away, reason),
-                        [self = shared_from_this()](beast::error_code) {});
+        // Built here rather than when it is sent, so a reason too long for a close frame throws to
+        // the caller and not into the loop.
+        goodbye_ = websocket::close_reason(websocket::close_code::going_away, reason);
+        if (queue_.empty()) {
+            sayGoodbye();
+            return;
+        }
+        // Messages taken before the close still go out: written() says goodbye after the last one.
+        // A client that does not read them in time is cut.
+        flushTimer_.expires_after(endingTime);
+        flushTimer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+            const auto self = weak.lock();
+            // An expired wait can still arrive after the handshake has begun; goodbye_ is empty
+            // then.
+            if (!error && self && self->goodbye_)
+                self->shut();
+        });
     }
 
     void shut() override
     {
         closing_ = true;
+        // No closing handshake is owed on a socket that is cut.
+        goodbye_.reset();
+        flushTimer_.cancel();
         // Dropping the subscription first means the handler stops delivering messages to a session
         // that is going away.
         subscription_.reset();
@@ -228,6 +259,19 @@
         queue_.pop_front();
         if (!queue_.empty())
             writeFront();
+        else if (goodbye_)
+            sayGoodbye();
+    }
+
+    // Starts the closing handshake, once nothing is left to send.
+    void sayGoodbye()
+    {
+        const websocket::close_reason reason = *goodbye_;
+        goodbye_.reset();
+        // From here the WebSocket's own handshake timeout applies.
+        flushTimer_.cancel();
+        // The completion handler holds a reference so the session outlives the closing handshake.
+        ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -237,8 +281,66 @@
     std::deque<std::string> queue_;
     std::unique_ptr<LiveSubscription> subscription_;
     bool closing_ = false;
+    // Set from close() until the closing handshake starts.
+    std::optional<websocket::close_reason> goodbye_;
+    asio::steady_timer flushTimer_{ws_.get_executor()};
     double allowance_;
     Clock::time_point lastRefill_;
+};
+
+// Takes over the socket of an HttpSession whose last answer is written. Closing a socket that has
+// unread input resets the connection, and a reset can destroy an answer the peer has not read yet.
+// So what the peer still sends is read and dropped until it closes its side, or until the time or
+// the bytes allowed for that run out.
+class DrainSession : public Connection, public std::enable_shared_from_this<DrainSession> {
+public:
+    DrainSession(tcp::socket&& socket, std::shared_ptr<Registry> registry)
+        : stream_(std::move(socket)), registry_(std::move(registry))
+    {
+        registry_->draining.insert(this);
+    }
+    ~DrainSession() override { registry_->draining.erase(this); }
+
+    void start()
+    {
+        beast::error_code error;
+        // Only the sending side is shut: the peer sees where the answer ends and can close in turn.
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return;
+        // Set once for all the reads together, so a trickle of bytes does not extend it.
+        stream_.expires_after(endingTime);
+        readNext();
+    }
+
+    void shut() override
+    {
+        beast::error_code ignored;
+        stream_.socket().close(ignored);
+    }
+
+private:
+    void readNext()
+    {
+        stream_.async_read_some(asio::buffer(scrap_),
+                                beast::bind_front_handler(&DrainSession::read, shared_from_this()));
+    }
+
+    void read(beast::error_code error, std::size_t bytes)
+    {
+        // The peer has closed, the time is up or stop() has shut the socket. With no read pending
+        // nothing holds the session, and it ends with its socket.
+        if (error)
+            return;
+        dropped_ += bytes;
+        if (dropped_ < drainBytes)
+            readNext();
+    }
+
+    beast::tcp_stream stream_;
+    std::shared_ptr<Registry> registry_;
+    std::array<char, 4096> scrap_{};
+    std::size_t dropped_ = 0;
 };
 
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
@@ -336,11 +438,18 @@
 
     void answered(beast::error_code error, std::size_t)
     {
-        if (error || !response_.keep_alive()) {
-            beast::error_code ignored;
-            // Only the sending side is shut, letting the peer read the whole answer before the
-            // connection ends.
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (error) {
+            shut();  // the answer did not get out whole: nothing to wait for
+            return;
+        }
+        if (!response_.keep_alive()) {
+            // The socket moves to a DrainSession, which lets the peer read the whole answer before
+            // the connection ends; this HttpSession is released once this returns. With too many
+            // draining already, the socket is closed at once.
+            if (registry_->draining.size() < registry_->limits.clients)
+                std::make_shared<DrainSession>(stream_.release_socket(), registry_)->start();
+            else
+                shut();
             return;
         }
         // With keep-alive the same connection waits for its next request.
@@ -429,9 +538,11 @@
     beast::error_code ignored;
     // Closing the acceptor first means no new sessions join while the open ones are shut.
     impl_->acceptor.close(ignored);
-    // Shutting one can end it and take it out of the set: work on a copy.
-    const std::vector<Connection*> open(impl_->registry->open.begin(), impl_->registry->open.end());
-    for (Connection* connection : open)
+    // Shutting one can end it and take it out of its set: work on a copy of both sets.
+    const Registry& registry = *impl_->registry;
+    std::vector<Connection*> all(registry.open.begin(), registry.open.end());
+    all.insert(all.end(), registry.draining.begin(), registry.draining.end());
+    for (Connection* connection : all)
         connection->shut();
 }
 
